A recorded HTTP request span whose method is outside the known list says only "OTHER", so a trace of a PROPFIND request looks the same as one of a lowercase "get". Keep what the client sent as a separate, length-limited `http.request.method_original` attribute, leaving span names and `http.request.method` as they are.

`Trace::http` starts with the label "OTHER" and replaces it only when the method equals an entry of `kKnown`. The label then goes into both the span name and `http.request.method`, and the method text itself is not stored next to them. That is deliberate, because it bounds the number of distinct names and method values. The cost is that a trace cannot show whether a client used a WebDAV verb, wrote the method in lowercase or sent something invented.

Adding more verbs to `kKnown` would help only with the verbs I think of, and it would change existing names and values. Putting the raw method into `http.request.method` would undo the bound. I prefer a second attribute, and `http.request.method_original` is the OpenTelemetry name for this purpose. The comment about bounded values has to name `http.request.method` specifically, since the new attribute can take many values.

The text comes from the client, so I keep it only when `base::http_token` accepts it, and I cut it to 32 characters. A token is pure ASCII, so the cut cannot split a multi-byte character, and an empty method yields no attribute. I compare `label` with `method`, so known methods get nothing extra, and neither does a method literally spelled "OTHER", whose label already equals it. The attribute is set after `http.route`, so the route comes first if the span has little room for attributes. The ingress also sets `http.request.method` from `record.method` on a span; I still have to check whether that is the same span, but the new key does not collide with it.

For "PROPFIND" on "/files", the present lines give the name "OTHER /files" and the method "OTHER". The new lines give the same two values plus `http.request.method_original` set to "PROPFIND". For "GET", the attributes set here stay the same two. A test should pin down both cases, "get" keeping its lowercase text, a method of 40 letters being stored as its first 32, and a method containing a space adding no original value.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderValue = 512;
+// The most characters of an unlisted request method that a span keeps.
+constexpr std::size_t kMaxOriginalMethod = 32;
+
+// What a span keeps of a method that it reports under another label: the start of the client's
+// text, or nothing when that is no HTTP token. A token is plain ASCII, so the cut can't split a
+// character.
+std::optional<std::string> original_method(std::string_view method) {
+  if (!base::http_token(method)) return std::nullopt;
+  return std::string(method.substr(0, kMaxOriginalMethod));
+}
 
 // Each 64-bit draw fills eight bytes, low byte first, so a 16-byte id takes two draws and an
 // 8-byte id one. An all-zero result is drawn again, because SpanContext::valid() treats zero ids
@@ -370,7 +380,7 @@
   static constexpr std::string_view kKnown[] = {"GET",   "PUT",    "POST",    "HEAD",
                                                 "PATCH", "DELETE", "OPTIONS", "CONNECT"};
   // Methods are matched exactly, so "get" or an invented verb becomes "OTHER". This keeps the
-  // number of distinct span names and method values bounded whatever clients send.
+  // number of distinct span names and http.request.method values bounded whatever clients send.
   std::string_view label = "OTHER";
   for (auto known : kKnown) {
     if (method == known) label = known;
@@ -382,6 +392,12 @@
   }
   t.attribute("http.request.method", std::string(label));
   t.attribute("http.route", std::string(route));
+  // Set last, so that it never takes the place of the two above in a span with few attributes.
+  if (label != method) {
+    if (auto original = original_method(method)) {
+      t.attribute("http.request.method_original", std::move(*original));
+    }
+  }
   return t;
 }
 
